The pause menu's log is too vague to act on. When buttons are missing from the scene, the error says one of the four is lacking, but not which, and it reads the same if several are gone. Pressing retry or main menu without a level controller just closes the menu, with no error at that point. The log should name every missing button and report such a press.

In awake(), the four button pointers are tested in a single condition joined with ||, and any null leads to the same text, "lacks one of its four buttons; the others work". Which pointer was null is lost before the message is built. The text is also wrong once more than one button is missing: with all four null it still promises that the others work. Someone reading the log has to open the scene and compare the fields by hand.

The second gap is in the release handling. For retryButton and mainMenuButton, the call on gameSceneCont is guarded by a plain if with no other branch. Without a controller, the player hears the click if there is one, the menu closes, and neither reloadLevel() nor loadMainMenu() runs. findController() logs an error when the scene has no controller, but that happens when the lookup is made. It does not show that a press was later dropped, nor which one.

For awake() I pair each pointer with its field name, collect the names of the null ones and log them in one message. Four separate errors would also work, but they would spread one setup mistake over several entries, and today there is one entry per menu. I use the member names because those are what the scene data most likely sets, so the message points straight at the field to fix. For the release, I put the error in an else branch beside each guarded call rather than in a shared place such as logQuit(), because only there is it known which action was lost. It stays an error, since a visible button that does nothing is a fault in the scene.

Take a menu object named "PauseMenu" with retryButton and controlsButton null. At present the log says "Pause menu 'PauseMenu' lacks one of its four buttons; the others work". With the change it says "Pause menu 'PauseMenu' lacks these buttons: retryButton, controlsButton; any other button works". With all four set, the collected string stays empty and nothing is logged, as before. If retry is pressed and released with no controller, the retry branch itself logs nothing at present; afterwards it says that retry was pressed without a level controller and that the level is not reloaded.

Behaviour apart from the log stays the same: init() still runs after the check, and hide() still follows a retry without a controller. A test should pin down that one missing button gives a single error containing its field name and none of the other three, that two missing buttons are both named in one error, and that a complete menu logs none from this check. It should also release on each of the two buttons without a controller and expect the matching error and a closed menu. Any existing test that compares the old awake() wording would need checking, because that text changes.

@@ -37,11 +37,25 @@
         .field("clickSound", &PauseMenuBehaviour::clickSound);
 }
 
-// A missing button is logged and then passed over, since refreshButtons() and update() test for
-// null. init() hides the menu until show() is called.
+// Missing buttons are named in one error and then passed over, since refreshButtons() and update()
+// test for null. init() hides the menu until show() is called.
 void PauseMenuBehaviour::awake() {
-    if (!retryButton || !mainMenuButton || !soundOnOffButton || !controlsButton) {
-        engine::Log::error("Pause menu '" + sceneObject().name() + "' lacks one of its four buttons; the others work");
+    // The names are those of registerFields(), so the error points at the fields to set.
+    const std::pair<const char*, const engine::GuiTexture*> buttons[] = {
+        {"retryButton", retryButton},
+        {"mainMenuButton", mainMenuButton},
+        {"soundOnOffButton", soundOnOffButton},
+        {"controlsButton", controlsButton},
+    };
+    std::string missing;
+    for (const auto& [fieldName, button] : buttons) {
+        if (button) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fieldName;
+    }
+    if (!missing.empty()) {
+        engine::Log::error("Pause menu '" + sceneObject().name() + "' lacks these buttons: " + missing +
+                           "; any other button works");
     }
     init();
 }
@@ -143,13 +157,23 @@
     if (pressed == retryButton) {
         click();
         logQuit();
-        if (gameSceneCont) gameSceneCont->reloadLevel();
+        if (gameSceneCont) {
+            gameSceneCont->reloadLevel();
+        } else {
+            engine::Log::error("Pause menu '" + sceneObject().name() +
+                               "': retry was pressed without a level controller; the level is not reloaded");
+        }
         // The menu closes even without a controller, in which case nothing is reloaded.
         hide();
     } else if (pressed == mainMenuButton) {
         click();
         logQuit();
-        if (gameSceneCont) gameSceneCont->loadMainMenu();
+        if (gameSceneCont) {
+            gameSceneCont->loadMainMenu();
+        } else {
+            engine::Log::error("Pause menu '" + sceneObject().name() +
+                               "': main menu was pressed without a level controller; the main menu is not loaded");
+        }
         hide();
     } else if (pressed == soundOnOffButton) {
         click();
